The report tests mostly judge a report as one finished string, but the program also hands it over in pieces through `build_report` and `ReportText`. No test looks at those pieces directly, so a lost, repeated or misplaced file row there could go unnoticed.

Please cover that form: both layouts give the same text in pieces as in one string, a refused piece ends the writing, repeated names share one row, and large file lists are not handed over as one block. Finalizing such a report should also be checked, including the copy limit, an unusable output folder and retention errors.

The layout tests take their text from `build_report_text`, which returns an optional string. They compare that string with a whole expected document or parse it and look at the tree. That is a good check of the content, but it says nothing direct about how the text is delivered. `build_report` returns a `ReportText` whose `write` passes the text to a callback, and that callback can refuse to go on. Its contract is that file rows are formatted one at a time and never held as one text.

The finalization tests around the places I am changing mostly have the same bias. `SecondRunReplacesThePreviousReport`, the copy limit test and the retention test all pass a string to `finalize_report`. A call with a terminal event probably goes through the pieces, but it does not show what the pieces are. If a row were dropped only for a long list, or the callback were still called after it returned false, I would expect these tests to stay green.

The first thing I want is agreement between the two forms. `expect_pieces` builds the report with `build_report`, joins what the callback received, and compares the join and `str()` with an expected text. It then collects the pieces a second time and requires the same sequence, because `write` is const and should leave nothing behind. I call it in the normal test, in the failure test, in the early failure test and in the loop over awkward names. The existing exact documents therefore serve for both forms, and no second copy of the JSON is needed.

Lifetime needs care here. A `ReportText` refers to the session and to the file list it was built from, so both must outlive it. In `expect_pieces` the report lives only inside the helper, so a temporary `{}` passed for the list survives the whole call. Where a test keeps the report itself, I give the terminal event and the list names of their own. `pieces_of` also copies each `std::string_view` into a string, since I do not want to assume that a view stays valid after its callback returns.

I considered asserting an exact number of pieces, for example one per row plus a head and a tail. That would tie the tests to how separators are grouped, which the interface does not promise. For 5000 rows I check instead that the longest piece is shorter than half of the text. That still fails if all rows are formatted into one block, but it leaves room for a different grouping.

The same test also checks the order of the rows. `numbered_files` lists its files from the highest number down, with names from `file-15000` to `file-10001`. All numbers have five digits, so byte order equals numeric order. The first row must therefore be `file-10001` with final size 1, although it is the last entry of the list. The comparison runs through all 5000 rows, so a row lost in the middle is caught as well.

Refusal is the other half of the `write` contract. For each position in the piece sequence, the new test lets the callback return false at exactly that call. With a refusal at the first call, one piece must have arrived and `write` must return false. With a refusal at the last call, all pieces have arrived, but the result must still be false, because the receiver did not accept the last one. After these attempts a full write must give the original pieces again.

Repeated names deserve a case because a row does not simply mirror one list entry. `FileRowSource` has a `first` and a `last` position: the last entry gives the final size and the mark, and the first gives the declared size when no event told one. My list has `a.txt` with size 10 and truncated, and later `a.txt` with size 6 and not truncated. The expected row has declared size 10, final size 6, `truncated` false and 4 missing bytes. In the present lines nothing would notice if that row came out as 10 and 10, because the lists in the neighbouring tests name each file once.

In the same list, `b.txt` has a `FileCompleted` event with size 7 and expected size 9. Its row must use the declared size 9 from the event and report 2 missing bytes, even though the list itself only knows 7. `c.txt` is the plain control, with 1 for both sizes and nothing missing. I compare the rows in both layouts as JSON values, since the member order differs between the layouts and is already pinned by the exact documents. I leave `file_count` alone here, because the interface does not say whether it counts names or entries.

A `ReportText` can also be made from a complete string. I give it a text that contains `"files": []`, because that looks like the place where rows would go. It must come out unchanged both from the pieces and from `str()`. The case is small, but it separates the two constructors clearly.

On disk, the first new case finalizes a built report with 5000 rows over an old file that is one byte longer than the new text. Both the report and its copy must equal `str()`, and the output folder must hold only the report. The longer old file matters because a leftover tail would otherwise be easy to miss. A second case removes the output folder first, and then the pieces must still arrive in the log folder and the copy must be the announced path.

The copy limit is more interesting for a built report than for a string, because its length includes rows that are formatted only while writing. I build a report with one file named `a`, measure it, and lengthen the name by the difference to `kReportCopyLimit`. Each added ASCII character adds one byte, so the text is exactly 16,777,216 bytes long, and the copy must exist with that size. One more character gives 16,777,217 bytes, and then only the output folder gets the report. The first copy has to be deleted in between, because both calls use the same copy name.

For retention errors I put a plain file where the log folder should be, as the neighbouring test does. The expected value is the parsed first report plus a `log_retention_errors` array holding `Not a directory (os error 20)`. I compare parsed values for both layouts with 50 rows each. The point is that the rows survive the rewriting, while the member order of a rewritten report is a separate question.

Everything stays within the test code, and the existing expectations remain as they are. The introductory comment gets a sentence about the pieces, and the includes gain the headers that the new helpers need directly. I have not run the new cases. The expectations follow from the declared contract and the existing expected documents, so the 16 MiB case is the one whose running time I would look at first.

@@ -2,7 +2,9 @@
  * Checks the diagnostic report from its exact text to its place on disk. Scripted extraction
  * events go into a session, which collects sources, details and log counters; build_report_text
  * joins that state with a terminal event, and the result is compared with whole expected
- * documents. The finalization tests write such a text to an output folder and a log folder, then
+ * documents. build_report gives the same report as a ReportText, which hands its text over in
+ * pieces; the tests join these, refuse some of them and finalize reports made of them. The
+ * finalization tests write such a text to an output folder and a log folder, then
  * look at the announced path, the treatment of links and old sessions, and the rewriting of a
  * report when old logs cannot be pruned.
  */
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_helpers.h"
@@ -48,6 +53,48 @@
   const std::string marker = "@SID@";
   text.replace(text.find(marker), marker.size(), s.session_id());
   return text;
+}
+
+// The pieces of a report in the order they are handed over. They are copied, because a view need
+// not stay valid after its call.
+std::vector<std::string> pieces_of(const ReportText& report) {
+  std::vector<std::string> pieces;
+  const bool whole = report.write([&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return pieces;
+}
+
+// The first `count` pieces as one text.
+std::string joined(const std::vector<std::string>& pieces, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += pieces[i];
+  return text;
+}
+
+// Builds the report in pieces and compares it with `expected`. The report refers to its arguments,
+// so it stays inside this function, where even temporary ones are still alive.
+void expect_pieces(const DiagnosticsSession& s, const ExtractionEvent& terminal,
+                   const std::vector<ExtractedFile>& files, const std::string& expected) {
+  const auto report = build_report(s, terminal, files);
+  ASSERT_TRUE(report.has_value());
+  const std::vector<std::string> pieces = pieces_of(*report);
+  EXPECT_EQ(joined(pieces, pieces.size()), expected);
+  EXPECT_EQ(report->str(), expected);
+  // Writing uses nothing up: a second pass gives the same pieces.
+  EXPECT_EQ(pieces_of(*report), pieces);
+}
+
+// Files named file-10001, file-10002, ... with the sizes 1, 2, ..., listed from the last to the
+// first. Up to 89999 files the numbers have five digits, so byte order is the order of the numbers.
+std::vector<ExtractedFile> numbered_files(int count) {
+  std::vector<ExtractedFile> files;
+  for (int i = count; i > 0; --i) {
+    files.push_back({"file-" + std::to_string(10000 + i), uint64_t(i), i % 2 == 0});
+  }
+  return files;
 }
 
 // The files are out of order here, while the report lists Z.bin, a.txt, c.bin: upper case sorts
@@ -210,6 +257,7 @@
   const auto text = build_report_text(s, finish, /*files=*/{});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, with_session_id(kNormalReport, s));
+  expect_pieces(s, finish, {}, *text);
 }
 
 // A failed run prints its members in ascending order at every level. Byte and packet totals are
@@ -274,6 +322,7 @@
   const auto text = build_report_text(s, failed, files);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, with_session_id(kFailureReport, s));
+  expect_pieces(s, failed, files, *text);
 }
 
 // With no event to supply them, pid is 0 and sources is empty. @ERRORS@ directly follows the comma
@@ -320,7 +369,9 @@
   DiagnosticsSession s(std::string("/srv/\xFFout"), {dir / "logs", kStart, 4242});
   const ExtractionEvent failed = event::Failed{"no data PID"};
   EXPECT_EQ(build_report_text(s, failed, {}), early_failure(s, "/srv/\xEF\xBF\xBDout"));
+  expect_pieces(s, failed, {}, early_failure(s, "/srv/\xEF\xBF\xBDout"));
   EXPECT_EQ(build_report_text(s, event::Progress{}, {}), std::nullopt);
+  EXPECT_FALSE(build_report(s, event::Progress{}, {}).has_value());
 }
 
 // The file rows are formatted one at a time into a text split around them:
@@ -346,6 +397,7 @@
     // normal layout would no longer match its own text.
     const auto tree = nlohmann::ordered_json::parse(*text);
     EXPECT_EQ(tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), *text);
+    expect_pieces(s, terminal, finish.files, *text);
     ASSERT_EQ(tree["files"].size(), 5u);
     // Rows are sorted by the bytes of their names: the leading space comes first and the name
     // starting with 0xD8 last, which holds only when bytes compare as unsigned.
@@ -355,6 +407,100 @@
               "byte");
     EXPECT_EQ(tree["files"][4]["final_size"], 4);
   }
+}
+
+// A list may name a file more than once. Its one row takes the final size and the mark from the
+// last entry and, where no event told a declared size, that size from the first.
+TEST(ReportLayout, RepeatedNamesShareOneRow) {
+  TempDir dir;
+  DiagnosticsSession s("/srv/out", {dir / "logs", kStart, 7});
+  feed(s, {event::FileStarted{"b.txt", 9}, event::FileCompleted{"b.txt", 7, 9, true}});
+  event::Finished finish;
+  finish.files = {
+      {"b.txt", 7, true}, {"a.txt", 10, true}, {"c.txt", 1, false}, {"a.txt", 6, false}};
+  // a.txt misses 10 - 6 = 4 bytes; b.txt misses 9 - 7 = 2, with the 9 from its events.
+  const auto expected = nlohmann::json::parse(R"json([
+    {"name": "a.txt", "declared_size": 10, "final_size": 6,
+     "truncated": false, "missing_bytes": 4},
+    {"name": "b.txt", "declared_size": 9, "final_size": 7,
+     "truncated": true, "missing_bytes": 2},
+    {"name": "c.txt", "declared_size": 1, "final_size": 1,
+     "truncated": false, "missing_bytes": 0}
+  ])json");
+  const ExtractionEvent failed = event::Failed{"x"};
+  for (const ExtractionEvent& terminal : {ExtractionEvent(finish), failed}) {
+    SCOPED_TRACE(event_tag(terminal));
+    const auto text = build_report_text(s, terminal, finish.files);
+    ASSERT_TRUE(text.has_value());
+    const auto report = nlohmann::json::parse(*text);
+    EXPECT_EQ(report["files"], expected);
+    expect_pieces(s, terminal, finish.files, *text);
+  }
+}
+
+TEST(ReportLayout, ManyRowsAreNotHandedOverAsOneText) {
+  TempDir dir;
+  DiagnosticsSession s("/srv/out", {dir / "logs", kStart, 7});
+  const std::vector<ExtractedFile> files = numbered_files(5000);
+  event::Finished finish;
+  finish.files = files;
+  const ExtractionEvent failed = event::Failed{"x"};
+  for (const ExtractionEvent& terminal : {ExtractionEvent(finish), failed}) {
+    SCOPED_TRACE(event_tag(terminal));
+    const auto report = build_report(s, terminal, files);
+    ASSERT_TRUE(report.has_value());
+    const std::vector<std::string> pieces = pieces_of(*report);
+    const std::string text = joined(pieces, pieces.size());
+    // Nearly all of this text is rows, so a piece with all of them would exceed half of it. How
+    // rows and separators are grouped otherwise is left open.
+    size_t longest = 0;
+    for (const std::string& piece : pieces) longest = std::max(longest, piece.size());
+    EXPECT_LT(longest, text.size() / 2);
+
+    const auto tree = nlohmann::json::parse(text);
+    const auto& rows = tree["files"];
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The list runs backwards, the rows forwards.
+      const ExtractedFile& file = files[files.size() - 1 - i];
+      EXPECT_EQ(rows[i]["name"].get<std::string>(), file.name);
+      EXPECT_EQ(rows[i]["final_size"].get<uint64_t>(), file.size);
+    }
+  }
+}
+
+TEST(ReportLayout, RefusedPieceEndsTheWriting) {
+  TempDir dir;
+  DiagnosticsSession s("/srv/out", {dir / "logs", kStart, 7});
+  const std::vector<ExtractedFile> files = numbered_files(3);
+  const ExtractionEvent failed = event::Failed{"x"};
+  const auto report = build_report(s, failed, files);
+  ASSERT_TRUE(report.has_value());
+  const std::vector<std::string> pieces = pieces_of(*report);
+  ASSERT_GT(pieces.size(), 1u);
+  // Refusing the last piece counts as well: the text was not taken whole.
+  for (size_t accepted = 0; accepted < pieces.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    std::vector<std::string> taken;
+    const bool whole = report->write([&](std::string_view piece) {
+      taken.emplace_back(piece);
+      return taken.size() <= accepted;
+    });
+    EXPECT_FALSE(whole);
+    // The refused piece is the last one offered.
+    EXPECT_EQ(taken.size(), accepted + 1);
+    EXPECT_EQ(joined(taken, taken.size()), joined(pieces, accepted + 1));
+  }
+  EXPECT_EQ(pieces_of(*report), pieces);
+}
+
+TEST(ReportLayout, CompleteTextIsHandedOverAsGiven) {
+  // The empty files member looks like the place for rows, but a complete text gets none.
+  const std::string text = "{\n  \"files\": [],\n  \"run\": 2\n}";
+  const ReportText report(text);
+  const std::vector<std::string> pieces = pieces_of(report);
+  EXPECT_EQ(joined(pieces, pieces.size()), text);
+  EXPECT_EQ(report.str(), text);
 }
 
 TEST(ReportLayout, CappedDetailsAreCountedInTheLoggingObject) {
@@ -434,6 +580,33 @@
   EXPECT_EQ(list_names(out_), std::vector<std::string>{"zarvin-extraction-report.json"});
 }
 
+TEST_F(FinalizeReportTest, BuiltReportReachesBothFilesWhole) {
+  DiagnosticsSession& s = session();
+  const std::vector<ExtractedFile> files = numbered_files(5000);
+  const ExtractionEvent failed = event::Failed{"x"};
+  const auto report = build_report(s, failed, files);
+  ASSERT_TRUE(report.has_value());
+  const std::string text = report->str();
+  // The old report is longer, so a file that was only written over would keep its end.
+  testing::write_file(out_report(), std::string(text.size() + 1, 'o'));
+
+  EXPECT_EQ(finalize_report(s, *report), out_report());
+  EXPECT_EQ(read_file(out_report()), text);
+  EXPECT_EQ(read_file(copy()), text);
+  EXPECT_EQ(list_names(out_), std::vector<std::string>{"zarvin-extraction-report.json"});
+}
+
+TEST_F(FinalizeReportTest, BuiltReportIsCopiedWithoutAnOutputFolder) {
+  std::filesystem::remove(out_);
+  DiagnosticsSession& s = session();
+  const std::vector<ExtractedFile> files = numbered_files(3);
+  const ExtractionEvent failed = event::Failed{"x"};
+  const auto report = build_report(s, failed, files);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(finalize_report(s, *report), copy());
+  EXPECT_EQ(read_file(copy()), report->str());
+}
+
 TEST_F(FinalizeReportTest, UnwritableOutputFolderAnnouncesTheCopy) {
   std::filesystem::remove(out_);
   EXPECT_EQ(finalize_report(session(), "{}"), copy());
@@ -492,6 +665,31 @@
   std::filesystem::remove(copy());
   const std::string over(kReportCopyLimit + 1, ' ');
   EXPECT_EQ(finalize_report(session(), over), out_report());
+  EXPECT_EQ(std::filesystem::file_size(out_report()), kReportCopyLimit + 1);
+  EXPECT_FALSE(std::filesystem::exists(copy()));
+}
+
+// The length of a built report includes rows that are formatted only while it is written.
+TEST_F(FinalizeReportTest, CopyLimitCountsTheRowsOfABuiltReport) {
+  DiagnosticsSession& s = session();
+  const ExtractionEvent failed = event::Failed{"x"};
+  std::vector<ExtractedFile> files = {{"a", 1, false}};
+  const auto small = build_report_text(s, failed, files);
+  ASSERT_TRUE(small.has_value());
+  // Each further ASCII letter in the name makes the text one byte longer.
+  files[0].name.append(kReportCopyLimit - small->size(), 'a');
+  const auto at_limit = build_report(s, failed, files);
+  ASSERT_TRUE(at_limit.has_value());
+  ASSERT_EQ(at_limit->str().size(), kReportCopyLimit);
+  EXPECT_EQ(finalize_report(s, *at_limit), out_report());
+  EXPECT_EQ(std::filesystem::file_size(copy()), kReportCopyLimit);
+
+  // Both calls use the same copy name, so the first copy has to go.
+  std::filesystem::remove(copy());
+  files[0].name += 'a';
+  const auto over = build_report(s, failed, files);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(finalize_report(s, *over), out_report());
   EXPECT_EQ(std::filesystem::file_size(out_report()), kReportCopyLimit + 1);
   EXPECT_FALSE(std::filesystem::exists(copy()));
 }
@@ -532,6 +730,26 @@
                                                    "\n  \"log_retention_errors\": [\n"
                                                    "    \"Not a directory (os error 20)\"\n"
                                                    "  ],"));
+}
+
+TEST_F(FinalizeReportTest, RetentionErrorsKeepTheRowsOfABuiltReport) {
+  testing::write_file(logs_, "a file where the log folder should be");
+  DiagnosticsSession& s = session();
+  const std::vector<ExtractedFile> files = numbered_files(50);
+  event::Finished finish;
+  finish.files = files;
+  const ExtractionEvent failed = event::Failed{"x"};
+  for (const ExtractionEvent& terminal : {ExtractionEvent(finish), failed}) {
+    SCOPED_TRACE(event_tag(terminal));
+    const auto report = build_report(s, terminal, files);
+    ASSERT_TRUE(report.has_value());
+    nlohmann::json expected = nlohmann::json::parse(report->str());
+    ASSERT_EQ(expected["files"].size(), 50u);
+    expected["log_retention_errors"] = std::vector<std::string>{"Not a directory (os error 20)"};
+    EXPECT_EQ(finalize_report(s, *report), out_report());
+    // Parsed values are compared, since rewriting may change the order of the members.
+    EXPECT_EQ(nlohmann::json::parse(read_file(out_report())), expected);
+  }
 }
 
 // Checks that every object in `j` lists its members in ascending byte order.
